The firmware tab shows what the relay and display boards run beside the latest versions from the server, but the operator has to compare the two by eye. When no latest version appears, the tab does not say why, and a download's error text is dropped. Show on each board's version label how it compares: orange if older, green if equal, normal colour if newer, with a tool tip in each case. If the download failed or the server has no usable version for that board type, a tool tip on the latest label should give the reason. Captions stay as they are.

The tab holds two pairs of labels: lblRelayVersion with lblRelayLatest, and lblDisplayVersion with lblDisplayLatest. ReadBoard fills the first of each pair from the board's reply, and NetGrab1_Complete fills the second from the versions page. Nothing relates the two. Whether a board needs new firmware is the obvious question to ask of this tab, and today the operator answers it by reading digits.

The missing case is worse. NetGrab1_Failed sets both latest labels to "-" and has its ErrDesc parameter commented out, so the reason for the failure is lost. The click handler also sets these labels to "-" before anything has been read. LatestRelayVersion and LatestDisplayVersion return "-" for a code without an entry and an empty text where the page has none. So "-" can mean "not fetched", "fetch failed" or "unknown type", and the tab does not say which.

The captions themselves have to stay. The status line already carries the progress texts and the download summary, and tests may well pin those strings. Colour and tool tip are separate properties that every control has, so I can put the result there without touching any text. The board's own version label gets the comparison, because that is the version that may need replacing. The latest label gets the reason when there is nothing to compare with.

The comparison must be numeric. Take a relay board that runs 1.9.0 while the page lists 1.10.0 for its type. Today the tab shows "1.9.0" and "1.10.0" in the same colour with no further hint. Comparing the texts would be wrong, because '1' sorts before '9' and "1.10.0" would count as the older version. With std::array<int, 3> the comparison is {1, 9, 0} < {1, 10, 0}, so the relay label turns orange and its tool tip reads "Older than the latest version 1.10.0".

DecodeBoardVersion already holds the three numbers before it joins them into a text. I let BoardVersion carry the numbers and move the joining into VersionText, which ReadBoard calls when it sets the caption. Bytes 1, 4 and 3 still show as "1.4.3", and the check on the third byte stays as it is. NumbersOf is the inverse of VersionText, so the format that is written and the format that is parsed stand in one file.

NumbersOf is deliberately strict: three decimal numbers, dots between them, and nothing after them. An empty text, "-", "1.4" or "1.4.3b" gives no numbers and therefore no comparison. Claiming that a board is out of date on the strength of a half-understood entry would be worse than saying nothing. std::from_chars accepts a minus sign for int, so I reject that explicitly. The one thing I tolerate is trailing white space and control codes, because the page's last entry probably carries the line end with it.

The next question is where the comparison gets its input. New members for the parsed versions would need a change to the class declaration, and they would be a second copy of what the labels show. ReadSerialNumber already builds the serial number from the caption of lblType, so working from captions is an existing habit here. It also means that the result can be recomputed at any moment and always agrees with what is on the screen.

Recomputing matters because events do not come in a fixed order. A fetch from an earlier click can complete while a later click is still waiting for a board's reply. At that moment the board's label is still "-", so there is nothing to compare. For that reason ReadBoard refreshes the result after it has set the version, in addition to the refresh in NetGrab1_Complete. Whichever of the two values arrives last triggers the comparison that counts.

ReadBoards is also called from the unit session's code, without the click handler's reset of the labels. After a reconnect, the latest labels could in principle still hold versions that were picked for another unit's board types. FetchIsWanted answers exactly the question that I need: is the connection that the fetch was started on still up? I pass its result along. If it is false, the comparison is dropped, and the tool tips on the latest labels go with it. fetch_connection_ starts at 0, which is also the number for having no connection, so a first read on a live connection compares nothing.

ReadBoards refreshes once at its start too, before the first command goes out. If that command fails, marks from an earlier connection are gone all the same. The screen helper that clears the firmware labels to "-" on its own does not know about the colour, so a "-" probably keeps an old colour until the next read begins. I accept that, because the next read clears it and the caption no longer claims a version.

The failure handler now uses ErrDesc. For a failed download with the text "timed out", the present code shows "-" twice and discards the text. The new code shows the same "-" twice, and each latest label has the tool tip "Download failed: timed out". If the error text is empty, the tool tip is just "Download failed", without a dangling colon. The status line and the beep are unchanged, and any earlier orange or green goes away because "-" cannot be compared.

For a successful download without a usable entry, ShowLatest sets the caption exactly as before and adds a tool tip that names the board type, for example "No latest version to compare with for board type 3A9". The wording covers an entry that is absent as well as one that NumbersOf cannot read. A usable entry clears that tool tip. The result is shown before the early return for a Duration of 0, so a very fast download still gets its comparison.

A board that is newer than the server's entry keeps the normal colour, since there is nothing for the operator to do, and its tool tip says that it is newer. I also avoid colouring a label needlessly: ForeColor is empty until someone sets it, so I treat empty as kBlack and call SetForeColor only when the wanted colour differs. A tab on which no comparison has ever been made therefore keeps its colours unset, as they are now.

Tests should pin down the 1.9.0 against 1.10.0 case, an equal pair turning green, and a newer board staying uncoloured with its tool tip. They should also cover a failed download with and without an error text, a type that the page does not list, and a click without a connection clearing colour and tool tips. A last case should reconnect after a completed fetch, call ReadBoards, and check that no label is coloured from the earlier connection's page. The existing checks on captions should hold unchanged.

@@ -4,10 +4,17 @@
  * latest versions. cmdGetUnitFirmware_Click runs ReadAll inside a LongOperation. ReadBoards stores
  * the two boards' type codes in relay_code_ and display_code_, which the NetGrab1 events use later
  * to pick the latest versions. FetchVersions records the link's connection so that events arriving
- * after a disconnect or reconnect are dropped. The bootloader command builds its payload from the
+ * after a disconnect or reconnect are dropped. ShowStandings compares the captions of each board's
+ * version and latest version and shows the result as the colour and tool tip of the board's version
+ * label; it runs again whenever one of the two has changed. A latest label's tool tip says why it
+ * holds no version. The bootloader command builds its payload from the
  * serial number on the tab, so it relies on an earlier read having filled it.
  */
 #include "features/firmware.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "features/versions_page.h"
 #include "link/identity.h"
@@ -21,6 +28,16 @@
 constexpr std::size_t kSerialLength = 4;
 constexpr std::size_t kFirstVersionByte = 9;
 constexpr int kBootloaderConfirm = 0x01;
+
+// The parts of a version, most significant first. They compare as numbers, so 1.10.0 is newer than
+// 1.9.0.
+using VersionNumbers = std::array<int, 3>;
+
+// {1, 4, 3} gives "1.4.3".
+std::string VersionText(const VersionNumbers& numbers) {
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+           std::to_string(numbers[2]);
+}
 
 // An undoubled reply to command 0x28:
 //
@@ -28,20 +45,87 @@
 //   10 02 board  28 type     version
 struct BoardVersion {
     std::string type_code;  // "3A1", the first digits of the type bytes
-    std::string version;    // "1.4.3"
+    VersionNumbers version;  // {1, 4, 3}
 };
 
 // ByteAt counts from 1 and, as the check below relies on, gives a negative value past the reply's
 // end. Only the third version byte is checked, because if it exists the two before it do too.
-// Bytes 1, 4 and 3 give "1.4.3". The type code is the first three hex digits of the four type
+// Bytes 1, 4 and 3 give {1, 4, 3}. The type code is the first three hex digits of the four type
 // bytes.
 std::optional<BoardVersion> DecodeBoardVersion(std::string_view reply) {
-    const int bytes[] = {ByteAt(reply, kFirstVersionByte), ByteAt(reply, kFirstVersionByte + 1),
-                         ByteAt(reply, kFirstVersionByte + 2)};
-    if (bytes[2] < 0) return {};
-    return BoardVersion{
-        Mid(HexText(Mid(reply, kStatusData, kTypeLength)), 1, 3),
-        std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2])};
+    const VersionNumbers numbers = {ByteAt(reply, kFirstVersionByte),
+                                    ByteAt(reply, kFirstVersionByte + 1),
+                                    ByteAt(reply, kFirstVersionByte + 2)};
+    if (numbers[2] < 0) return {};
+    return BoardVersion{Mid(HexText(Mid(reply, kStatusData, kTypeLength)), 1, 3), numbers};
+}
+
+// Reads back what VersionText writes. The page's last entry may carry a line end, so blanks and
+// control codes behind the text are ignored. Any other text, such as "-" or an empty one, gives
+// nothing.
+std::optional<VersionNumbers> NumbersOf(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    VersionNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return {};
+            ++at;
+        }
+        // from_chars would accept a minus sign.
+        if (at == end || *at == '-') return {};
+        const auto [next, error] = std::from_chars(at, end, numbers[part]);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != end) return {};
+    return numbers;
+}
+
+// How a board's version compares with the latest one, as its label shows it.
+struct Standing {
+    Colour colour = kBlack;
+    std::string tip = {};
+};
+
+// Black and without a tip if either text is no version.
+Standing StandingOf(std::string_view installed, std::string_view latest) {
+    const auto runs = NumbersOf(installed);
+    const auto newest = NumbersOf(latest);
+    if (!runs || !newest) return {};
+    const std::string text = VersionText(*newest);
+    if (*runs < *newest) return {kOrange, "Older than the latest version " + text};
+    if (*runs > *newest) return {kBlack, "Newer than the server's latest version " + text};
+    return {kGreen, "This is the latest version"};
+}
+
+// Without a latest version of this connection there is nothing to compare with, and the reason that
+// an earlier fetch left on the latest label no longer applies.
+void ShowStanding(Label& installed, Label& latest, bool latest_known) {
+    Standing standing;
+    if (latest_known) {
+        standing = StandingOf(installed.Caption(), latest.Caption());
+    } else {
+        latest.SetToolTip("");
+    }
+    // A label whose colour was never set counts as black and is left alone.
+    if (installed.ForeColor().value_or(kBlack) != standing.colour) {
+        installed.SetForeColor(standing.colour);
+    }
+    installed.SetToolTip(standing.tip);
+}
+
+void ShowStandings(FirmwareTab& tab, bool latest_known) {
+    ShowStanding(tab.lblRelayVersion, tab.lblRelayLatest, latest_known);
+    ShowStanding(tab.lblDisplayVersion, tab.lblDisplayLatest, latest_known);
+}
+
+// Shows what the page gave for a board's type code; the tool tip explains a missing version.
+void ShowLatest(Label& latest, const std::string& version, const std::string& code) {
+    latest.SetCaption(version);
+    latest.SetToolTip(
+        NumbersOf(version) ? "" : "No latest version to compare with for board type " + code);
 }
 
 // Every trailing slash is removed before the path is added, so "root//" and "root" both become
@@ -75,6 +159,7 @@
                          &tab_.lblRelayLatest, &tab_.lblDisplayVersion, &tab_.lblDisplayLatest}) {
         label->SetCaption("-");
     }
+    ShowStandings(tab_, false);
     if (!link_.Connected()) return;
     Frame& options = form_.changeover.fraChangeoverOptions;
     Frame& inlet = form_.changeover.fraDefaultInlet;
@@ -106,6 +191,8 @@
 // lblType's caption, so the serial must be read last. The first failure stops the chain and leaves
 // the later labels at "-".
 bool Firmware::ReadBoards() {
+    // Marks from an earlier connection go even if the first command fails.
+    ShowStandings(tab_, FetchIsWanted());
     form_.lblMemoryBlock.SetCaption("Reading Relay Version");
     const auto relay_code = ReadBoard(session_.RelayAddress, tab_.lblRelayVersion);
     if (!relay_code) return false;
@@ -126,7 +213,9 @@
     link_.RemoveReplyEscapes();
     const auto read = DecodeBoardVersion(session_.ReplyBuffer);
     if (!read) return {};
-    version.SetCaption(read->version);
+    version.SetCaption(VersionText(read->version));
+    // A fetch of this connection may have brought the latest versions already.
+    ShowStandings(tab_, FetchIsWanted());
     return read->type_code;
 }
 
@@ -162,18 +251,23 @@
     if (!FetchIsWanted()) return;
     // The entries are matched against the type codes that the most recent ReadBoards stored.
     const auto entries = EntriesOf(NetGrab1.Bytes());
-    tab_.lblRelayLatest.SetCaption(LatestRelayVersion(entries, relay_code_));
-    tab_.lblDisplayLatest.SetCaption(LatestDisplayVersion(entries, display_code_));
+    ShowLatest(tab_.lblRelayLatest, LatestRelayVersion(entries, relay_code_), relay_code_);
+    ShowLatest(tab_.lblDisplayLatest, LatestDisplayVersion(entries, display_code_), display_code_);
+    ShowStandings(tab_, true);
     // There is no speed over no time: the handling ends before its last line then.
     if (NetGrab1.Duration() == 0) return;
     form_.lblMemoryBlock.SetCaption(DownloadSummary(nBytes, NetGrab1.Duration()));
 }
 
-void Firmware::NetGrab1_Failed(int /*ErrNum*/, const std::string& /*ErrDesc*/) {
+void Firmware::NetGrab1_Failed(int /*ErrNum*/, const std::string& ErrDesc) {
     if (!FetchIsWanted()) return;
     form_.lblMemoryBlock.SetCaption("Remote Download failed ");
-    tab_.lblRelayLatest.SetCaption("-");
-    tab_.lblDisplayLatest.SetCaption("-");
+    const std::string why = ErrDesc.empty() ? "Download failed" : "Download failed: " + ErrDesc;
+    for (Label* latest : {&tab_.lblRelayLatest, &tab_.lblDisplayLatest}) {
+        latest->SetCaption("-");
+        latest->SetToolTip(why);
+    }
+    ShowStandings(tab_, true);
     link_.platform().sound.Beep();
 }
 
